On a telnet connection, a reply to the client's option negotiation can be held back because our output is half sent. It then stays unsent after that output has gone out, until the client sends more or the door prints again. A partly sent reply waits for the next print even when input arrives. Held replies should follow the completed output, and partly sent ones should also resume when input is read, so clients don't sit in the wrong mode.

Read passes the raw input through Filter, which leaves our telnet answers in Commands. It sends them at once unless Midway is set or Unfinished still holds part of an earlier answer. Holding back while Midway is set is right, because a command must not land inside a doubled 0xFF or another command. The trouble is what happens next. When WriteSome gets the rest of the data out, it clears Midway and returns without looking at Commands. The answer then waits for another successful Read or for the next bytes to be encoded. A door that has drawn its screen and waits for a key gives neither, and the client may be waiting for that very answer.

Unfinished has a similar gap. Only WriteSome drains it, and Read returns early both when Commands is empty and when Unfinished is not. Input that arrives after a partial answer therefore does nothing to complete it, even if the line has room again.

Take 10 encoded bytes of which the line accepts 6. Midway becomes true, and a Read that yields a 3-byte answer leaves it in Commands. The next WriteSome gets the other 4 bytes and sends them all. Today it returns Ok with those 3 bytes still in Commands; with the change they go out right behind the data, in the same call. As a second case, suppose the line took 1 byte of a 3-byte answer. Today a Read that brings a key returns with 2 bytes still in Unfinished, whereas afterwards it offers those 2 bytes to the line again.

The moment to send is when WriteSome reports Ok and written equals bytes.size(), since the data on the line is then whole. I prefer that to having callers encode an empty string to flush, because only the link knows that an answer is held. Read, the start of WriteSome and its end all need the same step: append Commands to Unfinished, try to write it and erase what went. One private helper, SendCommands, can do this for all three. Appending keeps the older remainder ahead of newer answers. Unfinished is only filled while Midway is false, and WriteSome must empty it before it sends data, so retrying it from Read cannot split data.

The value of written must go on counting only the caller's bytes, because callers hand over their RemoteBuffer and presumably drop that many bytes from it. An Idle from the trailing answer becomes Ok, since the data did go, while Gone or Failed is passed on, as Read already does. Without telnet both strings stay empty and the helper returns Ok without writing. The comment on Commands has to change too. A test should fill a socket pair, have the peer send a negotiation, drain the output, and expect the answer after the last data byte with no further Encode or Read.

@@ -28,13 +28,10 @@
     std::string raw;
     const LinkStatus status = FdLink::Read(raw, error);
     Filter.Filter(raw, out, Commands);
-    // Answered at once where nothing of ours is half sent; else they go ahead of the
-    // next bytes written.
-    if (Commands.empty() || status != LinkStatus::Ok || Midway || !Unfinished.empty()) return status;
-    size_t written = 0;
-    const LinkStatus sent = FdLink::WriteSome(Commands, written, error);
-    Unfinished = Commands.substr(written);
-    Commands.clear();
+    // Answered at once where no data of ours is half sent; else right after the rest
+    // of it. What the line did not take of an earlier answer is tried again here.
+    if (status != LinkStatus::Ok || Midway) return status;
+    const LinkStatus sent = SendCommands(error);
     return sent == LinkStatus::Idle ? LinkStatus::Ok : sent;
   }
 
@@ -53,22 +50,36 @@
     written = 0;
     // The rest of an answer that went out in part comes before anything else.
     if (!Unfinished.empty()) {
-      size_t sent = 0;
-      const LinkStatus status = FdLink::WriteSome(Unfinished, sent, error);
-      Unfinished.erase(0, sent);
+      const LinkStatus status = SendCommands(error);
       if (!Unfinished.empty() || status != LinkStatus::Ok) return status;
     }
     const LinkStatus status = FdLink::WriteSome(bytes, written, error);
     Midway = written < bytes.size();
-    return status;
+    if (status != LinkStatus::Ok || Midway) return status;
+    // The data is whole on the line: the answers held back meanwhile follow it. They
+    // are not counted in written, and a full line is no matter for the data.
+    const LinkStatus sent = SendCommands(error);
+    return sent == LinkStatus::Idle ? LinkStatus::Ok : sent;
   }
 
   bool UsesStdio() const override { return !OwnsFds; }
 
  private:
+  // Sends our commands, after the rest of an answer that went out in part; what the
+  // line does not take stays in Unfinished. Only for when no data is half sent.
+  LinkStatus SendCommands(int& error) {
+    Unfinished += Commands;
+    Commands.clear();
+    if (Unfinished.empty()) return LinkStatus::Ok;
+    size_t sent = 0;
+    const LinkStatus status = FdLink::WriteSome(Unfinished, sent, error);
+    Unfinished.erase(0, sent);
+    return status;
+  }
+
   bool Telnet;
   TelnetFilter Filter;
-  std::string Commands;    // telnet commands of ours, sent with the next bytes encoded
+  std::string Commands;    // telnet commands of ours, not yet encoded or tried on the line
   std::string Unfinished;  // the part of an answer the line has not taken yet
   bool Midway = false;     // the last write left encoded bytes for the next one
 };
